The connection doctor's window test can miss faults it is meant to catch. It claims that a language switch says the findings again without looking for them again, but nothing the doctor looks at changes in between, so a second look would pass unnoticed. When the doctor never finishes, the test reports the timeout and then carries on with whatever is listed. A missing list, menu or button, or an empty list, can crash the test program instead of failing a check. The test should prove the language claim, stop when a run does not finish, and fail cleanly.

The weakest spot is the language switch in the first test. The comment beside setLanguage(1) says the findings are said again, not looked for again, yet VAREL_COM7 still holds the same path as when the doctor ran. Had the switch started the checks afresh, they would examine the same missing device and give the same sentences in English. The checks after the switch therefore cannot tell a translation from a second run.

The way to separate the two is to change what a second look would find. I point VAREL_COM7 at /nonexistent/ttyOTHER just before the switch. The first item must still name /nonexistent/ttyVAREL in English, because the findings already held are only translated. Today a doctor that looked again would list "/nonexistent/ttyVAREL does not exist: ..." and pass. Under the new lines the same doctor would list "/nonexistent/ttyOTHER does not exist: ..." and fail the comparison. I also copy findings() before the switch and compare it afterwards, which covers the items between the first and the last.

That proof rests on the changed variable really reaching a fresh run. If the device path were remembered somewhere, the test would pass for the wrong reason. So I finish the first test by clicking RunAgain and expecting the sentence about /nonexistent/ttyOTHER. The window's header says that the button repeats everything and that run() takes a port number, so the path is probably resolved anew on each run. The virtual radio test already relies on this when it sets the variable again before its re-run. Counting finished() signals across the switch would be an alternative, but it would miss a second look that emits no signal, so I prefer to check the visible result.

The second problem is waitDone. Its ASSERT_TRUE is fatal only for the function it stands in, so a timeout returns from the helper while the test body continues. The loop then reads items().last() from a doctor that is still running, and the next pass may click RunAgain in the middle of that exchange. The timeout does fail the test, but the failures that follow it only obscure the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as well.

waitDone also decides whether to wait by asking isRunning(). If a click starts nothing, isRunning() is false, the helper returns at once and no one notices that finished() never came. I let the spy decide instead: when it has recorded no signal, the helper waits up to the same 10000 milliseconds, and afterwards it expects exactly one. The spy is created just before the click, so a run that ends before the helper is called is already counted and needs no waiting. The header describes finished() as the sign that every finding of the last run is listed, so one signal per click is what the window promises. The final isRunning() check stays and becomes fatal, because reading the list of a doctor that is still busy makes no sense.

The third problem is what happens when something is missing. The fixture's find() records a failure and returns null, but items() calls count() on that pointer straight away, and both buttons in the loop are clicked without a check. The MNProgram lookup does not even go through find(). In all these cases a renamed control ends the test program instead of producing a readable failure. I look the menu up with find(), assert the pointers in the test bodies, and let items() return an empty list when the widget is absent.

An empty list needs care too, because calling first() or last() on an empty QStringList is invalid. The first test guards against it once, before its Chinese checks, but neither the checks after the language switch nor those in the loop do. I add two small helpers built on QStringList::value(), which returns an empty string for an index outside the list. For no items, lastItem() asks for index -1 and gets an empty string, so the comparison fails and shows the expected sentence. For two items it asks for index 1, the same item that last() gives. The existing ASSERT_FALSE on emptiness stays where it is.

Since items() is the one place that reads the widget, it is also a good place to compare the number of rows with findings().size(). The header documents one item per finding, and the tests never check that today. The cast to int keeps both sides of the comparison signed. Any duplicated or dropped row now fails, even when the first and last sentences are right.

In the loop both passes share the same lines, so a failure there does not say which radio it concerns. A SCOPED_TRACE with the expected sentence names the pass, and it also covers failures raised inside waitDone. I keep the loop and its first flag, since the re-run must follow the first run in the same window. Only the choice of button moves into one expression, so that a single assertion guards both.

The expected texts that stand in these lines stay as they are, and the check that no Read or Write frame reached the radio remains. The one new sentence is the known English text for a missing device with the other path in it. Nothing changes for the window itself. What still has to be confirmed is that the tests pass with the program as it stands, above all the re-run with the new path.

@@ -27,15 +27,26 @@
     QStringList items() {
         QStringList texts;
         auto* list = find<QListWidget>(doctor(), "Findings");
+        if (list == nullptr) return texts;
+        EXPECT_EQ(list->count(), static_cast<int>(doctor()->findings().size()));
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
-    // Waits for the doctor to finish (the exchange runs on the event loop).
+    // The first and the last finding as listed; an empty text when the list is empty.
+    QString firstItem() { return items().value(0); }
+    QString lastItem() {
+        const QStringList texts = items();
+        return texts.value(texts.size() - 1);
+    }
+    // Waits for the doctor to finish (the exchange runs on the event loop); spy watches
+    // finished() since before the run. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // here leaves only this function.
     void waitDone(QSignalSpy& spy) {
-        if (doctor()->isRunning()) {
-            ASSERT_TRUE(spy.wait(10000));
+        if (spy.count() == 0) {
+            ASSERT_TRUE(spy.wait(10000)) << "the doctor did not finish";
         }
-        EXPECT_FALSE(doctor()->isRunning());
+        EXPECT_EQ(spy.count(), 1);
+        ASSERT_FALSE(doctor()->isRunning());
     }
 };
 
@@ -44,22 +55,37 @@
     window->setPortNumber(7);
     QAction* item = action("MNDoctor");
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(window->findChild<QMenu*>("MNProgram")->actions().contains(item));
+    auto* menu = find<QMenu>(window.get(), "MNProgram");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(item));
     EXPECT_EQ(item->text(), "连接诊断...");
     item->trigger();
     EXPECT_TRUE(doctor()->isVisible());
     EXPECT_EQ(doctor()->objectName(), "FormDoctor");
     ASSERT_FALSE(items().isEmpty());
-    EXPECT_EQ(items().first(), "/nonexistent/ttyVAREL 不存在：请插好编程线，或选择它所对应的端口");
-    EXPECT_EQ(items().last(), "无法打开端口：设备不存在");
+    EXPECT_EQ(firstItem(), "/nonexistent/ttyVAREL 不存在：请插好编程线，或选择它所对应的端口");
+    EXPECT_EQ(lastItem(), "无法打开端口：设备不存在");
 
-    window->setLanguage(1);  // the findings are said again, not looked for again
+    // The findings are said again, not looked for again: a new look would find the other device.
+    const auto found = doctor()->findings();
+    qputenv("VAREL_COM7", "/nonexistent/ttyOTHER");
+    window->setLanguage(1);
     EXPECT_EQ(item->text(), "Diagnose Connection...");
-    EXPECT_EQ(items().first(),
+    EXPECT_TRUE(doctor()->findings() == found);
+    EXPECT_EQ(firstItem(),
               "/nonexistent/ttyVAREL does not exist: plug the cable in (fully), or choose the "
               "port it appears as");
-    EXPECT_EQ(items().last(), "the port could not be opened: no such device");
-    EXPECT_EQ(find<QPushButton>(doctor(), "RunAgain")->text(), "Run Again");
+    EXPECT_EQ(lastItem(), "the port could not be opened: no such device");
+
+    // Run Again does look again.
+    auto* again = find<QPushButton>(doctor(), "RunAgain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "Run Again");
+    again->click();
+    EXPECT_EQ(firstItem(),
+              "/nonexistent/ttyOTHER does not exist: plug the cable in (fully), or choose the "
+              "port it appears as");
+    EXPECT_EQ(lastItem(), "the port could not be opened: no such device");
 }
 
 // From the port window's button, against the virtual radio: the radio answers, last; a silent
@@ -74,19 +100,20 @@
     };
     bool first = true;
     for (const auto& [args, says] : cases) {
+        SCOPED_TRACE(says);
         SimProcess sim;
         ASSERT_TRUE(sim.start(args));
         qputenv("VAREL_COM7", QByteArray::fromStdString(sim.device()));
         window->setPortNumber(7);
         QSignalSpy done(doctor(), &DoctorWindow::finished);
-        if (first)
-            find<QPushButton>(window->portWindow(), "Diagnose")->click();
-        else
-            find<QPushButton>(doctor(), "RunAgain")->click();
+        auto* button = first ? find<QPushButton>(window->portWindow(), "Diagnose")
+                             : find<QPushButton>(doctor(), "RunAgain");
+        ASSERT_NE(button, nullptr);
         first = false;
+        button->click();
         EXPECT_TRUE(doctor()->isVisible());
-        waitDone(done);
-        EXPECT_EQ(items().last(), says);
+        ASSERT_NO_FATAL_FAILURE(waitDone(done));
+        EXPECT_EQ(lastItem(), says);
         EXPECT_EQ(sim.count("rx Read") + sim.count("rx Write"), 0);
     }
 }
